The default stereo settings of the modulated filter are put together by hand in several places that repeat one another and the shared effects code. Give them less duplicated set-up, so that the defaults cannot drift apart, with the resulting settings unchanged.

SetDefaultStereoModulatedFilterSpec makes a modulated_filter_spec, copies spec.rate into it, deletes both old sides and stores two clones. The effects code already has a template for this job, SetDefaultChannelSpecs, declared beside stereo_processor_spec. Separately, the default constructor of stereo_modulated_filter builds a stereo_processor_spec from default channel settings and passes it to Build. The constructor that takes a processor_spec ends with the same four statements as its fallback. A later change to how the defaults are made would have to be repeated in each copy.

For the free function I call the template with modulated_filter_spec. It gives each side its own object, so the two deletes in the stereo settings' destructor stay safe. It also allocates both objects before it deletes the old ones, so a failed allocation leaves the old sides in place. For the constructors I considered a new private helper, but that needs a declaration in the header. Delegation needs none: the default constructor can pass an empty stereo_processor_spec, whose left_spec and right_spec are null. A dynamic_cast of a null pointer gives null, so the test on leftSettings and rightSettings fails and the fallback runs. Since the default constructor then depends on that fallback, a comment there should say so.

Take stereo settings with a rate of 48000. Today both sides become default settings at 48000, and with the template they still do, because it copies spec.rate into each side. A default-constructed stereo filter today gets two low-pass channels, type 0, at the default rate of 44100. Through the delegation it reaches the same four statements and gets the same values. The temporary settings object lives until the delegated constructor has returned, and the fallback passes its own object to Build, so no pointer to the temporary is kept.

The effect map calls SetDefaultStereoModulatedFilterSpec with its stored settings, and that call keeps its signature and its result. A test should pin down that the two sides are distinct objects at the stereo rate, also when sides were already present. It should also check that a default-constructed filter and one built from an empty stereo_processor_spec hold equal channel settings.

@@ -35,14 +35,8 @@
 }  // namespace
 
 void SetDefaultStereoModulatedFilterSpec(stereo_processor_spec& spec) {
-    modulated_filter_spec defaults;
-    defaults.rate = spec.rate;
-    // The stereo settings own their two sides: the old ones are freed, and each side gets its own
-    // clone, since a shared one would be deleted twice.
-    delete spec.left_spec;
-    delete spec.right_spec;
-    spec.left_spec = defaults.Clone();
-    spec.right_spec = defaults.Clone();
+    // Frees the old sides and gives each side an object of its own, at the stereo settings' rate.
+    SetDefaultChannelSpecs<modulated_filter_spec>(spec);
 }
 
 void modulated_filter::MakeSweepTable(double* destination, double low, double high) {
@@ -209,12 +203,8 @@
 // ---------------------------------------------------------------------------------------------
 // Stereo
 
-stereo_modulated_filter::stereo_modulated_filter() {
-    const modulated_filter_spec defaults;
-    stereo_processor_spec both;
-    both.SetChannelSpecs(&defaults, &defaults);
-    Build(defaults, defaults, both);
-}
+// Stereo settings without sides make the other constructor fall back to the defaults.
+stereo_modulated_filter::stereo_modulated_filter() : stereo_modulated_filter(stereo_processor_spec()) {}
 
 stereo_modulated_filter::stereo_modulated_filter(const processor_spec& given) {
     const auto* stereo = dynamic_cast<const stereo_processor_spec*>(&given);
@@ -226,6 +216,7 @@
         Build(*leftSettings, *rightSettings, given);
         return;
     }
+    // The default constructor relies on this fallback: it passes stereo settings without sides.
     const modulated_filter_spec defaults;
     stereo_processor_spec both;
     both.SetChannelSpecs(&defaults, &defaults);
